The member functions of ServerTable that work on the server's copy of the table each do two chores by hand. They declare a trace guard, and then they reach through the owning pointer again and again for the host and the play controller. The guard and the table it covers are separate things, so a function can easily use one and forget the other, which would put a shot's line-by-line traces into the server's log. Please tidy this so that working on the copy and keeping it quiet go together. Results, refusals and traces must stay as they are.

The class keeps its HeadlessTable behind the unique_ptr table_. The constructor, Rack, Simulate, Apply, PlaceCueBall and Judge all open with the same line, const QuietTraces quiet. After it, each body spells out table_->host, table_->console or table_ itself for every access. Simulate alone does this five times in four statements, and Apply already makes a local reference c for the console while still going through table_ for the host. So the functions share one pattern but write it in slightly different ways.

The cause is that two things which belong together are expressed separately. The guard has no connection to the table it protects: it is a local variable that nothing in the body mentions. A reader has to know why it is there, and someone writing another function of this kind has to remember it. If they forget, the code compiles and computes the same rest state, and the only symptom is noise in the log. That is easy to miss in review.

I want one small object that a function creates from *table_ and then works through. QuietTable holds references to the table, its host and its console, and it has a QuietTraces as a member. A body then reads copy.console or copy.host.simEndIdx, and the guard comes with the object that gives this access. It goes in the unnamed namespace beside QuietTraces, because only the function bodies need it and the class declaration does not have to change.

I considered a helper that takes a lambda and runs it under the guard. It would tie the two together as well, but Simulate and Apply both return early, and those returns would have to become returns of the lambda that are then passed on. The bodies would gain a level of nesting and still repeat table_->. Plain local references in each function would shorten the accesses but leave the guard a separate line to remember. A scoped object keeps the control flow exactly as it stands.

The constructor is the one exception. There the guard has to be in force while std::make_unique builds the HeadlessTable, so no table exists yet from which to make the new object. I keep the bare QuietTraces there, say why in a comment, and only name the host once through a local reference. The report hook then captures that host by reference alongside this. This is safe because the host is part of the heap-allocated table and itself stores the hook, so the hook goes when the host does.

Lifetimes need a check, since the guard moves from a local variable into a member. In each function the new object is the first local declared, just as the guard is today, so it is destroyed at the same point: after the return value has been made and after any later locals are gone. Within QuietTable the references are bound first and the guard is made last. Binding references runs no table code, so nothing can be traced before the guard is active. The member is constructed in place, so the guard is neither copied nor moved.

Constness also works out. I declare the object const in each function, which stops nobody from changing the table, because a reference member of a const object still refers to a non-const HeadlessTable, HeadlessHost or Console. Writes such as copy.host.simEndIdx = simEndIdx therefore compile, and rules::Judge still receives a Console it may re-spot balls on.

Take a copy made for table 2 and a strike whose tableIdx is 5. Today Simulate clears strays_, reads the balls in play, finds 5 != 2 and returns Run::Refused without calling Strike. With the new lines the comparison is against copy.host.tableIdx, which is the same field, so it again returns Run::Refused with strays_ empty and Strike not called. A strike for table 2 goes on to Strike and RunToRest in the same order as before.

Apply behaves the same way. For a state with simEndIdx 4 whose ball records fit, it applies the records, sets the host's simEndIdx to 4, SimStage to 0 and bActiveSim to false, and returns an empty string, both today and afterwards. When restrecord::Problem gives a reason, that text is returned before anything is written, in both forms. The local c disappears, since copy.console does its job.

No caller should notice anything, because signatures, return values and the order of effects all stay. The program's tests already expect Rested from Simulate, Refused for bad strikes and an empty string from Apply, and those are the checks that matter most here. If I added one for this purpose, it would install its own sink, run a shot through Simulate, and check that only notices arrive during the call and that ordinary trace lines arrive again afterwards. The limit of this design is that a future function can still use table_ directly, but the short way to the host and the console is now also the quiet one.

@@ -23,19 +23,36 @@
     kit::TraceSink previous_;
 };
 
+// The copy's table for as long as one member function works on it: its host and its play
+// controller at hand, and only notices traced until this goes. Work on the table through
+// one of these rather than through the owning pointer, so that no caller forgets the quiet.
+class QuietTable {
+public:
+    explicit QuietTable(HeadlessTable& t) : table(t), host(t.host), console(t.console) {}
+
+    HeadlessTable& table;
+    HeadlessHost& host;
+    Console& console;
+
+private:
+    const QuietTraces quiet_;
+};
+
 } // namespace
 
 ServerTable::ServerTable(std::int32_t tableIdx) {
+    // Building the table traces too, and there is no table yet to make a QuietTable of.
     const QuietTraces quiet;
     // The configuration every client plays with, the 3D view on.
     table_ = std::make_unique<HeadlessTable>();
-    table_->host.tableIdx = tableIdx;
+    HeadlessHost& host = table_->host;
+    host.tableIdx = tableIdx;
     // Seated, so the end of a shot counts up the index and makes a report, as a player's
     // client does; the host's practice flag lets it report at any table.
-    table_->host.seatIdx = 0;
-    table_->host.onReport = [this](const RestEvent& rest) {
-        report_.simEndIdx = table_->host.simEndIdx;
-        report_.table = table_->host.tableIdx;
+    host.seatIdx = 0;
+    host.onReport = [this, &host](const RestEvent& rest) {
+        report_.simEndIdx = host.simEndIdx;
+        report_.table = host.tableIdx;
         report_.domino = rest.balls.domino;
         report_.balls = rest.balls.balls;
     };
@@ -44,9 +61,9 @@
 ServerTable::~ServerTable() = default;
 
 void ServerTable::Rack(std::int32_t gameType, std::int32_t seed, bool turn1P, std::int32_t simEndIdx) {
-    const QuietTraces quiet;
-    table_->host.simEndIdx = simEndIdx;
-    table_->Rack(gameType, seed, turn1P);
+    const QuietTable copy(*table_);
+    copy.host.simEndIdx = simEndIdx;
+    copy.table.Rack(gameType, seed, turn1P);
 }
 
 std::optional<RelayedStrike> ServerTable::ReadRelayed(MyByteArray& m) {
@@ -60,34 +77,33 @@
 ServerTable::Run ServerTable::Simulate(const RelayedStrike& strike, int maxFrames) {
     // The play controller checks the simulation index but not whose table the strike is for:
     // on a client the message handler refuses other tables first, and so does this copy.
-    const QuietTraces quiet;
+    const QuietTable copy(*table_);
     strays_.clear();
-    const std::uint32_t inPlay = restcheck::InPlay(table_->console);
-    if (strike.tableIdx != table_->host.tableIdx || !table_->Strike(strike)) return Run::Refused;
-    if (table_->RunToRest(maxFrames) < 0) return Run::StillMoving;
-    strays_ = restcheck::Strays(table_->console, inPlay);
+    const std::uint32_t inPlay = restcheck::InPlay(copy.console);
+    if (strike.tableIdx != copy.host.tableIdx || !copy.table.Strike(strike)) return Run::Refused;
+    if (copy.table.RunToRest(maxFrames) < 0) return Run::StillMoving;
+    strays_ = restcheck::Strays(copy.console, inPlay);
     return Run::Rested;
 }
 
 std::string ServerTable::Apply(const proto::RestState& state) {
-    const QuietTraces quiet;
-    Console& c = table_->console;
-    if (std::string why = restrecord::Problem(c, state.balls); !why.empty()) return why;
-    restrecord::Apply(c, state.domino, state.balls);
-    table_->host.simEndIdx = state.simEndIdx;
-    c.SimStage = 0;
+    const QuietTable copy(*table_);
+    if (std::string why = restrecord::Problem(copy.console, state.balls); !why.empty()) return why;
+    restrecord::Apply(copy.console, state.domino, state.balls);
+    copy.host.simEndIdx = state.simEndIdx;
+    copy.console.SimStage = 0;
     // A shot this copy was cut off in leaves its last frame marked as moving; the balls now
     // rest where the clients' do, and the next strike must not be refused for it.
-    c.bActiveSim = false;
+    copy.console.bActiveSim = false;
     return {};
 }
 
 void ServerTable::PlaceCueBall(double x, double y) {
-    const QuietTraces quiet;
-    if (Ball* cue = table_->console.ball(0)) cue->Init(x, y, 0, 0);
+    const QuietTable copy(*table_);
+    if (Ball* cue = copy.console.ball(0)) cue->Init(x, y, 0, 0);
 }
 
 rules::Verdict ServerTable::Judge(rules::RackState& state, const rules::ShotFacts& facts) {
-    const QuietTraces quiet;
-    return rules::Judge(state, table_->console, facts);
+    const QuietTable copy(*table_);
+    return rules::Judge(state, copy.console, facts);
 }
